On X11, click and drag watching goes by the mouse's physical button numbers and ignores the button mapping the user has set. With the left and right buttons swapped for left-handed use, a main click in another program is reported as a right click, and a drag made with the main button goes unnoticed.

Button presses and releases should be reported by what the button does for the user, whether the mapping is set on the mouse itself or on the pointer it drives. A button the mapping switches off should report nothing. Unmapped mice must behave as they do now.

The native event filter takes `raw->detail` from an XInput 2 raw event and hands it to `handleRaw` as it stands. For a button event, that detail is the number the device gives the button, before any button mapping is applied. Ordinary programs receive the mapped number instead, so our idea of "left" and theirs agree only while the mapping leaves button 1 as it is.

Two decisions rest on that number. `translate` reads detail 3 on a press as `RightMouseDown` and detail 1 on a release as `LeftMouseUp`. `handleRaw` sets `leftDown_` when button 1 goes down and clears it when button 1 goes up, and it returns early from raw motion while `leftDown_` is false. The pointer mask, by contrast, counts mapped buttons, and `translate` uses it to recognise a drag. So the press path and the drag path number the buttons differently.

Take a mouse whose mapping is 3 2 1, where the physical right button is the main one. The user presses it and the raw detail is 3. Today `translate` answers `RightMouseDown`, `leftDown_` stays false, and the motion that follows is dropped before anyone looks at the pointer mask, although the mask would show button 1 down. With the mapping applied, 3 becomes 1, the event is `LeftMouseDown`, `leftDown_` becomes true and the motion goes on to the pointer query as a possible drag.

X applies the mappings in a chain. The physical device has its own mapping, and the master pointer that it drives has another, which is applied to the result of the first. Reading only one of them would fix one way of swapping the buttons and miss the other. The raw event names both devices, in `sourceid` and `deviceid`, so `logicalButton` asks for both mappings and applies the source's first. If both are 3 2 1, button 3 becomes 1 and then 3 again, which is also what programs receive.

One alternative is to take the button from the pointer query, since its mask is already mapped. That fails on a release: by then the query shows the button up, as the comment in `translate` says, so the mask cannot tell which button it was. It is also ambiguous on a press when another button is already held. Translating the number of the event itself works the same way for both directions.

The right place for the translation is the event filter, because the source device is known there and `handleRaw` receives only the type, detail and time. Raw button presses and releases get a case of their own, while motion and key events keep passing their detail unchanged. A key event's detail is a keycode, so running it through a button mapping would be wrong. `translate` keeps its signature and its results, which matters because the tests call it directly with chosen details. Only its comments need to say that a button number arrives already mapped.

The mappings could be kept between events and refreshed when the server announces a change, but that adds state and a second kind of event to follow. A press or release is rare compared with motion, so I prefer to ask each time. Both requests go out before either reply is read, which makes the cost one extra round trip per button event. Motion pays nothing for this.

A mapping can also give a button the number 0, which switches it off. With a mapping of 1 2 0, pressing the physical right button sends no click to any program, yet detail 3 is reported as `RightMouseDown` today. The new lines turn 3 into 0 and the filter skips `handleRaw` for it. In the chain, a 0 from the source mapping stays 0, because `mappedButton` returns a zero button before it indexes the map. That check also keeps `button - 1` from wrapping around.

The mapping may be unreadable, for instance if the device is unplugged between the event and the request, or it may have fewer entries than the button number. In both cases the number stays as it was, which is today's behaviour and a better fallback than losing the click. The entries are indexed from 0 while buttons count from 1, so button 1 reads the first entry and a button equal to the length reads the last.

A test against a real X server should set 3 2 1 on the source device, press physical button 3 and expect `LeftMouseDown`, then a drag on motion and `LeftMouseUp` on release. It should repeat this with the mapping on the master, and with both swapped expect `RightMouseDown` for button 3. A mapping with 0 in the third place should deliver nothing for that button. With identity mappings 1 stays 1 and 3 stays 3, so existing expectations about events should hold. It still has to be checked that the test server lets a client change the mapping of its simulated pointer.

@@ -25,6 +25,34 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr quint16 kModifierMasks = 0xff;
+
+using ButtonMapping = Reply<xcb_input_get_device_button_mapping_reply_t>;
+
+ButtonMapping readMapping(xcb_connection_t* connection, xcb_input_get_device_button_mapping_cookie_t cookie) {
+  return ButtonMapping(xcb_input_get_device_button_mapping_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The number that a device's button mapping gives to a button: 0 when the mapping switches the button off.
+// A mapping that cannot be read, or is too short to name the button, leaves the number as it is.
+quint32 mappedButton(const ButtonMapping& mapping, quint32 button) {
+  if (!mapping || button == 0) return button;
+  const int length = xcb_input_get_device_button_mapping_map_length(mapping.get());
+  if (button > static_cast<quint32>(length)) return button;
+  // Buttons count from 1, the entries of the mapping from 0.
+  return xcb_input_get_device_button_mapping_map(mapping.get())[button - 1];
+}
+
+// Raw events number the buttons as the device does; programs get the number after the user's mappings (a
+// left-handed mouse swaps 1 and 3). The server applies the mapping of the physical device first, then that
+// of the master pointer it drives.
+quint32 logicalButton(xcb_connection_t* connection, const xcb_input_raw_button_press_event_t& event) {
+  // Both requests go out before either reply is read: one round trip serves the two.
+  const auto sourceCookie = xcb_input_get_device_button_mapping(connection, static_cast<quint8>(event.sourceid));
+  const auto masterCookie = xcb_input_get_device_button_mapping(connection, static_cast<quint8>(event.deviceid));
+  const ButtonMapping source = readMapping(connection, sourceCookie);
+  const ButtonMapping master = readMapping(connection, masterCookie);
+  return mappedButton(master, mappedButton(source, event.detail));
+}
 
 }  // namespace
 
@@ -41,11 +69,12 @@
                                                    quint16 lastModifiers) {
   switch (rawType) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
+      // The button numbers come here already mapped: 1 is the user's main button, wherever it sits.
       if (detail == 1) return EventType::LeftMouseDown;
       if (detail == 3) return EventType::RightMouseDown;
       return std::nullopt;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-      // On the release the query already shows the button up: the raw event's number tells which it was.
+      // On the release the query already shows the button up: the event's mapped number tells which it was.
       if (detail == 1) return EventType::LeftMouseUp;
       return std::nullopt;
     case XCB_INPUT_RAW_MOTION:
@@ -172,7 +201,13 @@
   if (generic->extension != opcode_) return false;
   switch (generic->event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
-    case XCB_INPUT_RAW_BUTTON_RELEASE:
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
+      const auto* raw = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+      const quint32 button = logicalButton(connection_, *raw);
+      // A button switched off by the mapping clicks in no program.
+      if (button != 0) handleRaw(generic->event_type, button, raw->time);
+      return true;
+    }
     case XCB_INPUT_RAW_MOTION:
     case XCB_INPUT_RAW_KEY_PRESS:
     case XCB_INPUT_RAW_KEY_RELEASE: {
@@ -186,6 +221,7 @@
 }
 
 void X11EventSource::handleRaw(quint16 rawType, quint32 detail, quint32 time) {
+  // A button's detail is its mapped number, the one that the mask of the pointer query counts by too.
   if (detail == 1 && rawType == XCB_INPUT_RAW_BUTTON_PRESS) leftDown_ = true;
   if (detail == 1 && rawType == XCB_INPUT_RAW_BUTTON_RELEASE) leftDown_ = false;
   // Motion without the left button is no drag: it costs no round trip. Most motion is such.
